The real-thread presenter tests cover too little of a session's life. Their sessions all begin a second in the past, so the hold before the panel shows is never exercised. No test lets one session follow another, although that is where a stale surface could survive. The surface test says that the input thread resyncs its motion tap at the end, but it never checks this. It also does not check which surface the input thread holds after a catalog change. Please cover these cases on real threads, without making the suite timing-sensitive.

The existing cases wait for the right thing, but they start late and stop early. In the burst test every frame carries `began`, which is the current uptime minus one second, so the reveal is already overdue when the first frame arrives. That is a sensible way to get a visible panel quickly. It also means that nothing here depends on the presenter's reveal timer firing on a real main loop.

The surface test has a different gap. Its comment on the session's end promises three things: the panel goes, the surface is withdrawn and the input thread resyncs its motion tap. The lines below the comment check that `isVisible()` is false and that `pointerSession()` is 0, and then the test stops. If the presenter forgot to ask for the resync, this test would still pass.

The middle of that test has a similar weakness. After the renamed window it waits for two offers and for `pointerSession()` to be 1 again. That shows that some surface was accepted. It does not show that the surface is the one the presenter considers published, although the first hand-over in the same test compares exactly that.

I start with the wait. The burst test spells out its condition by hand: `sent` has reached `frames + 1`, and the last applied frame has the driver's current stamp. A test with several sessions needs the same condition with another total. I therefore count frames in `posted` as `sendFromInputThread` takes them, and put the condition into `waitForNewestFrame`. For the burst test `posted` is 501, the same total as `frames + 1`, so its check is as strict as before.

Both halves of that condition are needed. The stamp alone could match in the middle of a burst, when the main loop has caught up with the input thread for a moment. The count alone says only that the frames were posted, because the presenter applies them later on the main thread. `posted` can be a plain `int`, since the tests call `sendFromInputThread` on the main thread and the predicate also runs there. `sent` stays atomic because the input thread increments it.

For the hold, the new case takes `began` as the present uptime B and sends three frames that select cards 1, 2 and 3. With the older choice of B minus 1 the panel is due before anything is sent. With B it is due at B plus `holdDuration`, which the presenter declares as 0.12 seconds. The case waits for the panel and then requires the clock to read at least that much.

I deliberately avoid asserting that the panel is still hidden after the frames have been sent. On a loaded machine the thread could be stalled past the hold, and a correct presenter would then fail the test. The lower bound has no such problem: a delay only makes the clock reading larger, while a panel shown too early still fails. The case then waits for the newest frame and expects card 3, so a selection that moves during the hold is covered too.

For successive sessions, I send 40 sessions, each as an active frame followed by its inactive one, and then session 41, which stays active. The window count is `2 + session % 5`, so session 39 has six windows and session 40 has two. Session 41 has four windows and selects index 3. The layout therefore grows and shrinks along the way, and the final selection would be out of range for the list just before it.

The mailbox keeps only the newest frame that has not been applied, so the main thread may see any subset of the first 80 frames. It may miss an ending and go straight from one session to a later one. I make no claim about those intermediate states, because they depend on scheduling. What must hold is the end state: the last frame belongs to session 41, index 3 is selected, the panel is visible, and the input thread has accepted a surface for session 41. I advance `began` by a millisecond per session, because real sessions do not share a start time, and all of them still lie well past the hold.

The visibility and the pointer session sit in one wait instead of in immediate checks. Accepting a surface takes another trip to the input thread, so `pointerSession()` can lag behind the applied frame. After that wait, the accepted surface must carry the session number 41. A surface from an earlier session that arrives late must not win.

The resync count needs some care. `motionSyncs` in `FakeDriver` is a plain `int` that the driver changes under its own private mutex, so reading it from the main thread would be a data race. I read it in a job on the input thread, where the resync is meant to run, and pass it back through an atomic. That atomic is held by a `shared_ptr`, so a job that runs after a timed-out wait does not write into a finished stack frame.

The order of the jobs makes this check deterministic. The test takes the count before it sends the final frame and waits until `lastFrame()` is empty. The presenter has probably queued its resync during that same apply, so a read posted afterwards runs behind it on the serial input loop. I require the count to grow rather than to equal 1, because the test should not fix how often the presenter syncs earlier in the session.

After the catalog change, two more expectations pin down the second hand-over. `withdrawSurface` raises the pointer version by one, and the fake accepts only the latest version, so the last offer must have a higher version than the first. The accepted surface must again equal `publishedPointerSurface()`. I also include `<cstdint>`, `<functional>` and `<utility>` directly, since this code uses fixed-width integers, `std::function` and `std::move`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace presentertest {
 namespace {
@@ -35,6 +38,7 @@
 
     // Posts a frame from the input thread, the way the driver's flush does.
     void sendFromInputThread(InputFrame frame) {
+        ++posted;
         input->loop().post([this, frame = std::move(frame)]() mutable {
             presenter->post(driver->change(std::move(frame)));
             sent.fetch_add(1);
@@ -57,6 +61,22 @@
     bool waitFor(const std::function<bool()>& condition) {
         return servicetest::runMainLoopUntil(scheduler, 20, condition);
     }
+    // Runs the main loop until the input thread has posted every frame given to
+    // sendFromInputThread and the presenter has applied the newest one.
+    bool waitForNewestFrame() {
+        return waitFor([this] {
+            const auto& last = presenter->lastFrame();
+            return sent.load() == posted && last && last->stamp == driver->displayStamp().load();
+        });
+    }
+    // How often the motion tap was synced, read on the input thread, after the work posted to it
+    // so far; -1 when the input thread does not answer.
+    int motionSyncs() {
+        const auto syncs = std::make_shared<std::atomic<int>>(-1);
+        input->loop().post([this, syncs] { syncs->store(driver->motionSyncs); });
+        waitFor([&syncs] { return syncs->load() >= 0; });
+        return syncs->load();
+    }
 
     platform::posix::ThreadScheduler scheduler;
     std::shared_ptr<platform::sim::Desktop> desktop;
@@ -66,6 +86,7 @@
     std::shared_ptr<FakePreviews> previews;
     std::shared_ptr<SwitcherPresenter> presenter;
     SwitcherApp::CardTypography typography;
+    int posted = 0; // frames given to sendFromInputThread; main thread only
     std::atomic<int> sent{0};
 };
 
@@ -79,10 +100,7 @@
     }
     // The last frame moves to a card none of the others chose last.
     world.sendFromInputThread(world.frame(1, snapshot, 5, began));
-    ASSERT_TRUE(world.waitFor([&] {
-        return world.sent.load() == frames + 1 && world.presenter->lastFrame() &&
-               world.presenter->lastFrame()->stamp == world.driver->displayStamp().load();
-    }));
+    ASSERT_TRUE(world.waitForNewestFrame());
     EXPECT_TRUE(world.presenter->panel()->isVisible());
     EXPECT_EQ(world.presenter->selectedIndex(), 5);
     int selected = 0;
@@ -90,6 +108,48 @@
         selected += card->isSelected() ? 1 : 0;
     }
     EXPECT_EQ(selected, 1);
+}
+
+TEST(SwitcherPresenterThreads, ThePanelWaitsOutTheHoldWhileTheSelectionMoves) {
+    ThreadedWorld world;
+    const auto snapshot = snapshotOf(windows(4), 1);
+    // The session begins now: the frames normally arrive within the hold, and the presenter's
+    // timer shows the panel. A slow machine only makes it later, never earlier.
+    const double began = world.scheduler.clock().uptimeSeconds();
+    for (int index = 1; index <= 3; ++index) {
+        world.sendFromInputThread(world.frame(1, snapshot, index, began));
+    }
+    ASSERT_TRUE(world.waitFor([&] { return world.presenter->panel()->isVisible(); }));
+    EXPECT_GE(world.scheduler.clock().uptimeSeconds(), began + SwitcherPresenter::holdDuration);
+    ASSERT_TRUE(world.waitForNewestFrame());
+    EXPECT_EQ(world.presenter->selectedIndex(), 3);
+}
+
+TEST(SwitcherPresenterThreads, SessionsInQuickSuccessionEndInTheNewestOne) {
+    ThreadedWorld world;
+    double began = world.scheduler.clock().uptimeSeconds() - 1;
+    constexpr std::uint64_t newest = 41;
+    // Each session begins and ends at once; the main loop may miss any of these frames.
+    for (std::uint64_t session = 1; session < newest; ++session) {
+        const int count = 2 + static_cast<int>(session % 5);
+        InputFrame frame = world.frame(session, snapshotOf(windows(count), session), 1, began);
+        world.sendFromInputThread(frame);
+        frame.active = false;
+        world.sendFromInputThread(std::move(frame));
+        began += 0.001;
+    }
+    world.sendFromInputThread(world.frame(newest, snapshotOf(windows(4), newest), 3, began));
+    ASSERT_TRUE(world.waitForNewestFrame());
+    EXPECT_EQ(world.presenter->lastFrame()->session, newest);
+    EXPECT_EQ(world.presenter->selectedIndex(), 3);
+    // The input thread ends with the surface of the newest session, not with an older one.
+    ASSERT_TRUE(world.waitFor([&] {
+        return world.presenter->panel()->isVisible() &&
+               world.driver->pointerSession().load() == newest;
+    }));
+    const auto accepted = world.driver->acceptedSurface();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->session, newest);
 }
 
 TEST(SwitcherPresenterThreads, TheInputThreadTakesThePublishedSurfaceAndLetsItGoAtTheEnd) {
@@ -112,15 +172,21 @@
     ASSERT_TRUE(world.waitFor([&] {
         return world.driver->offers().size() == 2 && world.driver->pointerSession().load() == 1;
     }));
+    const auto offers = world.driver->offers();
+    EXPECT_GT(offers.back().version, offers.front().version);
+    EXPECT_EQ(world.driver->acceptedSurface(), world.presenter->publishedPointerSurface());
 
     // The session ends without a commit: the panel goes, the surface is withdrawn and the
     // input thread resyncs its motion tap.
     InputFrame ended = world.frame(1, snapshotOf(records, 2), 1, began);
     ended.active = false;
+    const int syncsBefore = world.motionSyncs();
+    ASSERT_GE(syncsBefore, 0);
     world.sendFromInputThread(ended);
     ASSERT_TRUE(world.waitFor([&] { return !world.presenter->lastFrame(); }));
     EXPECT_FALSE(world.presenter->panel()->isVisible());
     EXPECT_EQ(world.driver->pointerSession().load(), 0u);
+    EXPECT_GT(world.motionSyncs(), syncsBefore);
 }
 
 } // namespace
